The header promises that PNG files can be read back as packed 1-bit images, through read_png and read_image, but the implementation only writes PNG and only reads PBM. A PNG given to the PBM reader is refused as not a PBM file. Please supply both readers. Any PNG should be turned to grey, with pixels darker than 128 taken as ink and transparent areas treated as white paper. read_image should recognise a PNG by its signature and treat other files as PBM. Failures should give a one-line reason, and PBM reading should behave as before.

The header imagefile.h declares read_png and read_image next to the two writers and read_pbm, and its comment says that a PNG of any kind is read and thresholded through libpng. The implementation has no definition for either of them. A caller that trusts the header therefore compiles, and then probably fails at link time. I want to close that gap here, without touching the header.

The nearest substitute today is read_pbm, and it cannot help. It reads two magic bytes and demands a 'P' followed by '4' or '1'. A PNG starts with the byte 0x89, so the result is the path followed by ": not a PBM file". That answer is right for a function with this name, so I leave it alone and put the choice between formats into read_image.

The meaning of the pixels is already fixed by the header: rows are MSB first, 1 is black, and pixels darker than 128 are ink. What it leaves open is transparency. A drawing exported with a transparent background often has black colour values under alpha 0, and ignoring alpha would turn the whole page into ink. I therefore blend each pixel over white, which matches how such a picture looks on paper.

libpng can reduce every colour type to one layout before I see a row. With png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha, palette, low-depth grey, 16-bit and colour images all arrive as four bytes per pixel: red, green, blue and alpha. One loop then covers them all. I considered png_set_rgb_to_gray and png_set_background, but their results can depend on gamma information in the file. Doing the arithmetic by hand keeps the threshold predictable.

The grey value is (299 * r + 587 * g + 114 * b) / 1000 in integers, so a pixel with three equal components keeps exactly that value. An opaque grey of 127 becomes ink and 128 stays paper. Blending is 255 - (255 - grey) * alpha / 255. Opaque black gives 0, and black with alpha 0 gives 255. Black with alpha 128 gives 127, which is ink, while alpha 127 gives 128, which is not. Pure red gives 76 and is ink; pure green gives 149 and is paper.

Interlaced files need some care, because libpng delivers them in several passes. The obvious solution is a buffer for the whole image at four bytes per pixel, which is 32 times the size of the packed result. It is not needed. If png_read_row gets its buffer as the row argument and nullptr as the display row, it writes only the pixels that belong to the current pass. I fill the row with 255 before each call, so the untouched pixels are opaque white and add no ink. The packed image starts zeroed and collects the ink over all passes, so one row buffer serves interlaced and plain files alike.

The error handling follows what emit_png already has to respect: libpng reports errors by longjmp, and such a jump must not skip destructors. I split the work into two small functions, open_png for the header and load_png for the pixels. Each has its own setjmp and holds only plain locals, pointers and references. Between them, read_png can allocate its vectors in an ordinary C++ frame, after the size is known. If an allocation throws there, no libpng frame is on the stack.

The two libpng read structs then outlive each helper, so something must free them on every return. I give them a small owner, PngReader, whose destructor calls png_destroy_read_struct. This is the same idea as File for the stream. If png_create_read_struct fails, info is null as well, and read_png reports that libpng could not be started before anything uses the pointers.

The new reader needs two things that read_pbm has inline: the size check with its zeroed buffer, and the packing of one ink bit. I move them into size_image and set_ink and let both readers call them. Copying them would leave two places where the limit or the bit order could drift apart. For PBM the conditions stay the same: both sides positive, and a product of at most 4000000000. A file that breaks them still gets ": bad PBM header", and out is still left alone in that case.

The packing can be checked on an example. For a width of 13, the stride is (13 + 7) / 8 = 2 bytes. A '1' at x = 10 in row 0 sets byte 1 with the mask 0x80 >> 2, which is 0x20. The present lines in the P1 loop give exactly that, and set_ink gives it too, because it is the same expression with the image as a parameter.

For read_image I compare the first eight bytes with png_sig_cmp, then hand the path to read_png or read_pbm. Reopening the file is slightly wasteful, but it keeps each reader complete in itself and leaves read_pbm with the signature it has. The cost is that a pipe cannot be read this way, which seems acceptable for image files on disk. A file shorter than eight bytes simply fails the signature test and goes to the PBM reader, which gives its own verdict.

The same signature test stands at the front of read_png, so that a wrong file type and a damaged PNG get different messages. The eight bytes have been consumed by then, and png_set_sig_bytes tells libpng so. After the rows I also call png_read_end, which makes a file cut off after its image data an error, even though all the pixels arrived. When the pixel data is damaged, out may hold a partly filled image, just as it can after truncated PBM data. Callers should use it only after an empty result.

The main test is a round trip. The drawing test already writes a PNG of 203 by 77 pixels. Reading that file back should give width 203, height 77 and stride 26, with every pixel equal to the source. The comparison should go by pixel rather than by byte, because a source row may be padded differently. Since write_png stores ink as 0 and the reader takes dark as ink, this also proves that the two inversions cancel.

Beyond that, small files made with libpng should pin down the greys 127 and 128, black at alpha 0, a palette image, a 16-bit image, and an interlaced image compared with its plain twin. For read_image, one PNG and one PBM of the same drawing should give equal images. A PNG cut short should give a non-empty reason, and so should a PBM passed to read_png. The existing PBM tests should pass as they are.

@@ -1,4 +1,5 @@
-// PBM and 1-bit PNG files for the drawing generator and the benchmark.
+// PBM and PNG files for the drawing generator and the benchmark: 1-bit when written, and any PNG
+// reduced to 1-bit when read.
 #include "imagefile.h"
 
 #include <png.h>
@@ -49,6 +50,40 @@
     // the first raster byte.
     return c != EOF && std::isspace(c);  // exactly one white space follows
 }
+
+// Gives the image its size and all-white rows, so the readers only have to set the ink bits. Both
+// sides must be positive and their product at most four billion pixels.
+bool size_image(PackedImage &img, long w, long h) {
+    if (w <= 0 || h <= 0 || w * h > 4000000000L) return false;
+    img.width = (int)w;
+    img.height = (int)h;
+    img.stride = (int)((w + 7) / 8);
+    img.bits.assign((std::size_t)img.stride * img.height, 0);
+    return true;
+}
+
+// Bits are packed with the leftmost pixel highest: x = 10 goes to byte 1 with mask
+// 0x80 >> 2 = 0x20.
+void set_ink(PackedImage &img, long x, long y) {
+    img.bits[(std::size_t)y * img.stride + x / 8] |= (unsigned char)(0x80 >> (x % 8));
+}
+
+// Consumes the first eight bytes of the file and compares them with the PNG signature.
+bool starts_as_png(std::FILE *f) {
+    unsigned char sig[8];
+    return std::fread(sig, 1, 8, f) == 8 && png_sig_cmp(sig, 0, 8) == 0;
+}
+
+// Owns the libpng read structs, so every return of read_png frees them. info is null when either
+// could not be created.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngReader() = default;
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 }  // namespace
 
 std::string write_pbm(const std::string &path, int width, int height, int stride,
@@ -101,6 +136,42 @@
     return true;
 }
 
+// Reads the header after the signature and asks for 8-bit RGBA rows whatever the file holds. Like
+// emit_png, this frame and the next one stay free of C++ objects.
+static bool open_png(std::FILE *f, png_structp png, png_infop info, int &passes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_set_sig_bytes(png, 8);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Sets the ink bits of an image already sized; row holds four bytes per pixel.
+static bool load_png(png_structp png, int passes, unsigned char *row, PackedImage &out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < out.height; ++y) {
+            // An interlace pass writes only its own pixels; the others stay white and add no ink.
+            std::memset(row, 255, (std::size_t)out.width * 4);
+            png_read_row(png, row, nullptr);
+            for (int x = 0; x < out.width; ++x) {
+                const unsigned char *p = row + (std::size_t)x * 4;
+                int grey = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+                // Blended over white paper: a fully transparent pixel gives 255.
+                grey = 255 - (255 - grey) * p[3] / 255;
+                if (grey < 128) set_ink(out, x, y);
+            }
+        }
+    png_read_end(png, nullptr);
+    return true;
+}
+
 std::string write_png(const std::string &path, int width, int height, int stride,
                       const unsigned char *bits) {
     File f(std::fopen(path.c_str(), "wb"));
@@ -118,15 +189,8 @@
     if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' || (magic[1] != '4' && magic[1] != '1'))
         return path + ": not a PBM file";
     long w = 0, h = 0;
-    // Both sides must be positive and their product at most four billion pixels.
-    if (!pbm_number(f.get(), w) || !pbm_number(f.get(), h) || w <= 0 || h <= 0 ||
-        w * h > 4000000000L)
+    if (!pbm_number(f.get(), w) || !pbm_number(f.get(), h) || !size_image(out, w, h))
         return path + ": bad PBM header";
-    out.width = (int)w;
-    out.height = (int)h;
-    out.stride = (int)((w + 7) / 8);
-    // The buffer starts zeroed, so the P1 branch below only has to set the 1 bits.
-    out.bits.assign((std::size_t)out.stride * out.height, 0);
     if (magic[1] == '4') {
         if (std::fread(out.bits.data(), 1, out.bits.size(), f.get()) != out.bits.size())
             return path + ": truncated PBM data";
@@ -140,11 +204,34 @@
             do c = std::fgetc(f.get());
             while (c != EOF && c != '0' && c != '1');
             if (c == EOF) return path + ": truncated PBM data";
-            // Bits are packed with the leftmost pixel highest: x = 10 goes to byte 1 with mask
-            // 0x80 >> 2 = 0x20.
-            if (c == '1') out.bits[(std::size_t)y * out.stride + x / 8] |= (unsigned char)(0x80 >> (x % 8));
+            if (c == '1') set_ink(out, x, y);
         }
     return "";
 }
 
+std::string read_png(const std::string &path, PackedImage &out) {
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return io_error("cannot open " + path);
+    if (!starts_as_png(f.get())) return path + ": not a PNG file";
+    PngReader reader;
+    if (!reader.info) return path + ": cannot start libpng";
+    int passes = 1;
+    if (!open_png(f.get(), reader.png, reader.info, passes) ||
+        !size_image(out, (long)png_get_image_width(reader.png, reader.info),
+                    (long)png_get_image_height(reader.png, reader.info)))
+        return path + ": bad PNG header";
+    std::vector<unsigned char> row((std::size_t)out.width * 4);
+    if (!load_png(reader.png, passes, row.data(), out)) return path + ": damaged PNG data";
+    return "";
+}
+
+std::string read_image(const std::string &path, PackedImage &out) {
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return io_error("cannot open " + path);
+    const bool is_png = starts_as_png(f.get());
+    // Each reader opens the file again and starts from its first byte.
+    f.reset();
+    return is_png ? read_png(path, out) : read_pbm(path, out);
+}
+
 }  // namespace ktvdraw
